The chunk assembler tests compare what `Add` returns at each step, but they look at `buffered()` and `unfinished()` at only a few points. Wrong accounting halfway through a sequence can go unnoticed, although the shared receive budget depends on it. After each step and each discard, the tests should confirm the held bytes and unfinished request ids, as far as the documented behaviour settles them. They should also cover messages exactly at the limits, budget reuse after an abort or a completed message, and a discard while another message is in progress.

`Feed` runs a table of steps through a `ChunkAssembler` and compares the result of `Add` with what each step expects. After that comparison it goes straight to the next step. It never asks the assembler how many bytes it holds or which request ids it considers unfinished, so a table can pass while that state is wrong.

The state matters because messages share a budget. In `UnfinishedMessagesShareOneBudget`, request 1 holds 6 bytes and the 5 bytes of request 2 are refused, since 11 is more than 10. If the assembler lost count of what it holds, it would refuse messages that fit or accept too many. Today that test stops after request 1 completes and does not look at `buffered()` at all.

I could add an expected byte count to every row. That is explicit, but each row would need filler values for the fields in between, and the numbers would only repeat the sum of the bodies in the table. The steps already say enough: an intermediate chunk that returns nothing adds its body to its message, and a returned body or error ends the message.

So I derive the expectation instead. A small test class, `CheckedAssembler`, extends `ChunkAssembler` and keeps its own map from request id to held bytes. After each step `Feed` passes the step to `CheckAfter`, which updates the map and compares it with `buffered()` and `unfinished()`. The tables keep their shape, and the existing sequences gain the comparison simply by declaring the new type.

I prefer deriving from `ChunkAssembler` to wrapping it, because direct calls such as `a.unfinished()` in the discard test then compile as they are. The one method that has to be hidden is `Discard`, because the map must forget the message too. `Discard` is not virtual, but the tests call it on a `CheckedAssembler` directly, so the hiding version is the one that runs.

A message that breaks a limit before its final chunk needs care. The assembler reports the error once and then swallows the remaining chunks. The documented behaviour does not say whether such a message still counts as unfinished, or when its bytes are released. I do not want a test that pins down a guess about that.

For that reason `CheckedAssembler` keeps a second set, `failed_`, of requests that have failed but still have chunks to come. While the set is not empty, it checks only that `buffered()` covers the healthy messages and stays within the size limit. Once the swallowed final chunk arrives, the id leaves the set and the exact comparison resumes.

The budget sequence shows the difference. After request 1 adds `123456`, the new check expects 6 bytes and the single id 1, where the present `Feed` checks only that nothing was returned. After request 2 fails, it expects between 6 and 10 bytes. Once request 1 completes, I also feed a final chunk for request 2, which must return nothing, and then exactly 0 bytes and no ids may remain.

An abort differs from a limit failure. It is itself the last chunk of its message, so both its map entry and any failure mark go away at once. In `AbortEndsOneMessageOnly`, requests 1 and 2 first hold `ab` and `xy`. After request 1 is aborted, the comparison expects 2 bytes and only id 2, so a leak shows at the step that causes it.

The limits also need a test from the accepting side. With a size limit of 10 and a chunk limit of 3, the bodies `1234`, `5678` and `90` make exactly 10 bytes in 3 chunks, and the message should complete. Two unfinished messages of 6 and 4 bytes should also be allowed together. The contract fails a message that grows beyond a limit, so equality has to pass.

Releasing bytes should be visible in what fits next, not just in a counter. With a limit of 20, requests 1 and 2 hold 6 and 5 bytes. After request 1 is aborted, 12 bytes for request 3 bring the total to 17, whereas a leak would make it 23 and fail. After request 2 completes, 8 more bytes for request 4 reach exactly 20.

I keep the abort body in that sequence short, with an empty reason. It takes 8 bytes, so even if it were added to the 11 bytes held, the sum would be 19. The test then concerns the release of held bytes and does not depend on how an abort body relates to the receive limit.

Discarding deserves a sequence with a second message in progress, because forgetting one request must not disturb another. Requests 1 and 2 hold 4 and 5 bytes under a limit of 10. After `Discard(1)`, request 3 can add 5 bytes, which would give 14 if the first 4 still counted. Request 2 must then complete with its own `12345`.

Two details remain. Nothing promises an order for the ids that `unfinished()` returns, so I sort them before comparing them with the ordered map. The comparison also runs inside the `SCOPED_TRACE` scope of `Feed`, so a mismatch names the step it follows. I use only standard containers and algorithms for this, with their headers included directly, and no production code has to change.

@@ -1,4 +1,11 @@
 #include "opcua/transport/chunk_assembler.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +32,63 @@
   uint32_t expected_code = 0;
 };
 
-void Feed(ChunkAssembler& a, const std::vector<Step>& steps) {
+// A ChunkAssembler that works out from the expected results which messages
+// are unfinished and how many bytes they hold, and compares that with
+// buffered() and unfinished().
+class CheckedAssembler : public ChunkAssembler {
+ public:
+  CheckedAssembler(uint32_t max_message_size, uint32_t max_chunk_count)
+      : ChunkAssembler(max_message_size, max_chunk_count), max_buffered_(max_message_size) {}
+
+  // Takes note of a step that was just fed, then compares.
+  void CheckAfter(const Step& s) {
+    const bool more = s.type == ChunkType::kIntermediate;
+    if (s.expect == Step::kNothing && more) {
+      if (!failed_.contains(s.request_id)) held_[s.request_id] += s.body.size();
+    } else {
+      held_.erase(s.request_id);
+      failed_.erase(s.request_id);
+      if (s.expect == Step::kError && more) failed_.insert(s.request_id);
+    }
+    CheckHeld();
+  }
+
+  // Hides ChunkAssembler::Discard to compare afterwards as well.
+  void Discard(uint32_t request_id) {
+    ChunkAssembler::Discard(request_id);
+    held_.erase(request_id);
+    failed_.erase(request_id);
+    CheckHeld();
+  }
+
+ private:
+  void CheckHeld() const {
+    size_t bytes = 0;
+    std::vector<uint32_t> ids;
+    for (const auto& [id, size] : held_) {
+      ids.push_back(id);
+      bytes += size;
+    }
+    if (max_buffered_ != 0) {
+      EXPECT_LE(buffered(), max_buffered_);
+    }
+    if (!failed_.empty()) {
+      // Whether a failed message counts until its final chunk is left open.
+      EXPECT_GE(buffered(), bytes);
+      return;
+    }
+    EXPECT_EQ(buffered(), bytes);
+    std::vector<uint32_t> actual = unfinished();
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, ids);
+  }
+
+  uint32_t max_buffered_;            // 0: no limit
+  std::map<uint32_t, size_t> held_;  // bytes of each unfinished message
+  std::set<uint32_t> failed_;        // beyond a limit, with chunks still to come
+};
+
+void Feed(CheckedAssembler& a, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = steps[i];
@@ -47,6 +110,7 @@
         EXPECT_EQ(m->body.error().code(), s.expected_code) << m->body.error().message();
         break;
     }
+    a.CheckAfter(s);
   }
 }
 
@@ -55,7 +119,7 @@
 constexpr ChunkType A = ChunkType::kAbort;
 
 TEST(ChunkAssemblerTest, InterleavedMessagesAreKeptApart) {
-  ChunkAssembler a(0, 0);
+  CheckedAssembler a(0, 0);
   Feed(a, {
               {1, C, "ab", Step::kNothing},
               {2, C, "xy", Step::kNothing},
@@ -68,7 +132,7 @@
 }
 
 TEST(ChunkAssemblerTest, AbortEndsOneMessageOnly) {
-  ChunkAssembler a(0, 0);
+  CheckedAssembler a(0, 0);
   Feed(a, {
               {1, C, "ab", Step::kNothing},
               {2, C, "xy", Step::kNothing},
@@ -83,7 +147,7 @@
 }
 
 TEST(ChunkAssemblerTest, LimitsFailTheMessageAndSwallowItsRest) {
-  ChunkAssembler a(10, 3);
+  CheckedAssembler a(10, 3);
   Feed(a, {
               {1, C, "12345", Step::kNothing},
               {1, C, "678901", Step::kError, "", kBadResponseTooLarge},  // 11 bytes
@@ -99,17 +163,56 @@
   EXPECT_EQ(a.buffered(), 0u);
 }
 
+TEST(ChunkAssemblerTest, MessagesAtTheLimitsAreAccepted) {
+  CheckedAssembler a(10, 3);
+  Feed(a, {
+              {1, C, "1234", Step::kNothing},
+              {1, C, "5678", Step::kNothing},
+              {1, F, "90", Step::kBody, "1234567890"},  // 10 bytes in 3 chunks
+              {2, C, "123456", Step::kNothing},
+              {3, C, "1234", Step::kNothing},  // 6 + 4 held together
+              {2, F, "", Step::kBody, "123456"},
+              {3, F, "", Step::kBody, "1234"},
+          });
+}
+
 TEST(ChunkAssemblerTest, UnfinishedMessagesShareOneBudget) {
-  ChunkAssembler a(10, 0);
+  CheckedAssembler a(10, 0);
   Feed(a, {
               {1, C, "123456", Step::kNothing},
               {2, C, "12345", Step::kError, "", kBadResponseTooLarge},  // 6 + 5 held together
               {1, F, "7", Step::kBody, "1234567"},
+              {2, F, "end", Step::kNothing},  // swallowed, forgotten
+          });
+}
+
+TEST(ChunkAssemblerTest, EndedMessagesReleaseTheBudget) {
+  CheckedAssembler a(20, 0);
+  Feed(a, {
+              {1, C, "123456", Step::kNothing},
+              {2, C, "12345", Step::kNothing},
+              {1, A, AbortBody(kBadTimeout, ""), Step::kError, "", kBadTimeout},
+              {3, C, "123456789012", Step::kNothing},  // 5 + 12, without the aborted 6
+              {2, F, "", Step::kBody, "12345"},
+              {4, C, "12345678", Step::kNothing},  // 12 + 8, without the completed 5
+              {3, F, "", Step::kBody, "123456789012"},
+              {4, F, "", Step::kBody, "12345678"},
+          });
+}
+
+TEST(ChunkAssemblerTest, DiscardLeavesOtherMessagesAlone) {
+  CheckedAssembler a(10, 0);
+  Feed(a, {{1, C, "1234", Step::kNothing}, {2, C, "12345", Step::kNothing}});
+  a.Discard(1);
+  Feed(a, {
+              {3, C, "abcde", Step::kNothing},  // 5 + 5, without the discarded 4
+              {2, F, "", Step::kBody, "12345"},
+              {3, F, "", Step::kBody, "abcde"},
           });
 }
 
 TEST(ChunkAssemblerTest, DiscardReleasesTheBudget) {
-  ChunkAssembler a(10, 0);
+  CheckedAssembler a(10, 0);
   Feed(a, {{1, C, "12345678", Step::kNothing}});
   EXPECT_EQ(a.unfinished(), std::vector<uint32_t>{1});
   a.Discard(1);
